The demo's command line takes the value of --song and --bars only as a separate word. The common spelling with an equals sign, such as --bars=8 or --song=beta, is rejected as an unknown argument, although its meaning is plain. Please accept that spelling for both flags, with the same result as the two-word form, which must keep working. If nothing follows the equals sign, the error should say that the flag needs a value. The long flags that take no value should say so when they are given one, as in --all=yes. The help text should mention the new spelling.

ParseOptions compares each word as a whole with the flags that it knows. The word "--bars" is known, but "--bars=8" equals none of the strings in the chain, so it reaches the final else branch and throws the unknown-argument error. The same happens to "--song=beta". Many command-line tools accept both spellings, so a person will type the joined one out of habit and be told that the argument is unknown, when it is really only the form that is not supported.

The value is fetched by the lambda called value, which looks only at arguments[i + 1]. It throws if there is no next word or if the next word is empty, and otherwise it advances i and returns that word. Nothing in the loop looks inside the current word, so the fix has to begin before the comparisons: the word must be taken apart into a flag and an optional value.

I put that step in a small function, Split, which returns a struct Word. The value is a std::optional<std::string> because there are three cases to tell apart: no equals sign, an equals sign with nothing after it, and an equals sign with text after it. A plain string would merge the first two. Then "--bars=" followed by "8" would quietly take the next word, which is not what the person wrote. The file already uses structured bindings, so it is at least C++17 and std::optional only needs its include.

Split cuts at the first equals sign, so a song name may itself contain one: "--song=a=b" gives the flag "--song" and the value "a=b". It cuts only words that start with two dashes. The short forms "-v" and "-h" take no value, and "-v=1" stays whole and is still an unknown argument. A word that value consumes never passes through Split, so "--song" followed by "a=b" still asks for a song named "a=b".

One alternative is to expand the words beforehand, turning "--bars=8" into "--bars" and "8" in a new vector and leaving the loop alone. That is short, but it loses the fact that the two belonged together. "--all=yes" would become "--all" and a stray "yes", and the error would then complain about "yes" as an unknown argument. Another alternative is to test for the prefixes "--song=" and "--bars=" in extra branches, which would repeat the handling of each flag. Splitting once and comparing word.flag keeps one branch per flag.

The lambda value now has two sources. If the word has a non-empty value of its own, it returns a reference to that. If the word has an equals sign but nothing after it, or if there is no usable next word, it throws. Otherwise it advances i as before. Returning a reference remains safe, because word lives until the end of the loop iteration and both callers use the result at once: push_back copies the string, and BarsFrom converts it to a number. The error message uses word.flag, so "--bars=" gives "--bars needs a value" and not the odd "--bars= needs a value". For the two-word form, word.flag has the same text as argument, so that message is unchanged.

As a first example, take the words "--bars=8" and "--verbose". Under the present lines the first word throws: unknown argument "--bars=8"; see --help. Under the new lines, Split gives the flag "--bars" and the value "8", options.bars becomes 8, i is not advanced by the lambda, and the next iteration reads "--verbose" as a flag. With "--bars", "8" and "--verbose", the lambda advances i once and the result is the same.

The flags without a value need a decision, because comparing word.flag means that "--all=yes" now matches the "--all" branch. Ignoring the value would be wrong: "--keep=no" would turn keeping on. I therefore route these four flags through a lambda called set, which throws if word.value is present and otherwise stores true. As a second example, "--all=yes" today throws unknown argument "--all=yes"; see --help. It will then throw: --all takes no value, but was given "yes". It is the same exception type with a more accurate text, and "--all=" is refused in the same way.

I do not want to give meanings to "yes" and "no". That would be a second feature with its own list of accepted words, and each of these options is simply set to true when its flag is present.

Unknown flags keep their error. The final else branch still prints argument, the complete word, so "--loud=3" is reported exactly as typed. Bad numbers need nothing new either: the joined value goes through BarsFrom, whose comment says that "3x", "-1" and "1000" throw, so "--bars=1000" fails in the same way as "--bars" followed by "1000".

Two texts have to follow the code. The comment at the top says that a flag with a value consumes the word after it, which would be only half the truth, so it must describe both forms. The help text should gain a sentence with --song=NAME and --bars=N below the option list. The list itself can stay as it is, since the two-word form remains valid. The Options struct needs no new field, because the change concerns spelling only, and main.cpp goes on calling ParseOptions with the same vector of strings.

Tests should pin down that the joined and separate forms give equal songs and bars, also when mixed in one command line, and that the word after a joined value is still read as a flag. They should check "--song=a=b" for the first equals sign, "--bars=" followed by "8" for the missing value, and "--all=yes" for the refusal. A check that "-v=1" and "--loud=3" are still unknown arguments would guard the limits of Split.

@@ -1,15 +1,17 @@
 /*
  * Turns command-line words into Options, and options into the song files to play. ParseOptions
- * walks the words in order, and a flag that takes a value consumes the word after it. ChooseSongs
- * then resolves each name against the files that exist through Find, which prefers an exact title
- * in any case of letters and otherwise needs a part of a title that only one file has. Errors a
- * person can correct are std::invalid_argument, which Main turns into exit code 2.
+ * walks the words in order. A flag that takes a value has it after an equals sign in the same word,
+ * or else consumes the word after it. ChooseSongs then resolves each name against the files that
+ * exist through Find, which prefers an exact title in any case of letters and otherwise needs a
+ * part of a title that only one file has. Errors a person can correct are std::invalid_argument,
+ * which Main turns into exit code 2.
  */
 #include "demo/options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace corvalint::demo {
@@ -20,6 +22,23 @@
 
 constexpr const char* kDefaultSong = "tttheme2";
 constexpr std::size_t kMostBars = 999;
+
+// A command-line word taken apart. Without an equals sign there is no value; with nothing after the
+// equals sign the value is there, but empty.
+struct Word {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// "--bars=8" gives the flag "--bars" and the value "8". The first equals sign separates them, so a
+// value may contain others. A word that does not start with two dashes stays whole.
+Word Split(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The whole text must be consumed: "3" gives 3, but "", "3x", "-1" and "1000" throw. An
 // out-of-range value is rejected by the error check.
@@ -70,27 +89,38 @@
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Advancing `i` keeps the value from being read as an argument itself. An empty next word
-    // counts as a missing value.
+    const Word word = Split(argument);
+    // The value is what follows the equals sign, or else the next word. Advancing `i` keeps that
+    // word from being read as an argument itself. Nothing after the equals sign counts as a missing
+    // value, and so does an empty next word.
     const auto value = [&]() -> const std::string& {
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-        throw std::invalid_argument(argument + " needs a value");
+      if (word.value && !word.value->empty()) return *word.value;
+      if (word.value || i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        throw std::invalid_argument(word.flag + " needs a value");
       }
       return arguments[++i];
     };
-    if (argument == "--song") {
+    // For the flags without a value. Ignoring one would let "--keep=no" turn the option on.
+    const auto set = [&](bool& option) {
+      if (word.value) {
+        throw std::invalid_argument(word.flag + " takes no value, but was given \"" + *word.value +
+                                    "\"");
+      }
+      option = true;
+    };
+    if (word.flag == "--song") {
       // Repeated --song names accumulate, while for a repeated --bars the last value wins.
       options.songs.push_back(value());
-    } else if (argument == "--bars") {
+    } else if (word.flag == "--bars") {
       options.bars = BarsFrom(value());
-    } else if (argument == "--all") {
-      options.all = true;
-    } else if (argument == "--verbose" || argument == "-v") {
-      options.verbose = true;
-    } else if (argument == "--keep") {
-      options.keep = true;
-    } else if (argument == "--help" || argument == "-h") {
-      options.help = true;
+    } else if (word.flag == "--all") {
+      set(options.all);
+    } else if (word.flag == "--verbose" || word.flag == "-v") {
+      set(options.verbose);
+    } else if (word.flag == "--keep") {
+      set(options.keep);
+    } else if (word.flag == "--help" || word.flag == "-h") {
+      set(options.help);
     } else {
       throw std::invalid_argument("unknown argument \"" + argument + "\"; see --help");
     }
@@ -136,6 +166,9 @@
   --keep       keep the library's log and console texts; a failure keeps them anyway
   --help       this text
 
+The value of --song and of --bars may also follow an equals sign in the same word: --song=NAME,
+--bars=N.
+
 The exit code is 0 if nothing was lost, changed or reordered, 1 if something was or something failed,
 2 for arguments that make no sense, 130 after Ctrl-C.
 )";
